The map sheet tests check designations mostly at isolated points, so a swapped quadrant or a wrong count in the 1:2000 grid can slip through. Extend them so that, at each scale finer than 1:100000, one 1965 sheet has its whole numbering checked, and likewise one 2000 sheet at each scale finer than 1:10000. Also cover where KERG rows end and restart in zone 1, the scale and decimal separator used by every listed scheme, and lines whose coordinates or result sit in other columns. Existing checks stay, and the program itself does not change.

The tests compare SheetDesignation with literal strings at chosen points. In Zone1965EveryScale the point 5605000, 4500000 gives "112" at 1:100000 and "112.3" at 1:50000. That second case fixes one quadrant number, the lower left one. It says nothing about which numbers the other three quadrants of sheet 112 carry, and those numbers are exactly what a user reads off the result.

The numbering is a small rule applied again and again. A sheet is cut into four parts, or into twenty-five at 1:2000, and the parts are counted row by row from the north-west corner. A mistake in such a rule, for example counting columns before rows, leaves some parts right and others wrong. A single point per scale can easily land on a part that is still right, so I want to walk the complete set of parts of one sheet.

Take 1:50000 as an example. Sheet 112 spans 5600000 to 5640000 in X and 4480000 to 4544000 in Y, so its upper right quarter starts at 5620000, 4512000. The existing "112.3" case holds even if the numbers 1 and 2 are exchanged. With the walk, the points 5620001, 4512001 and 5639999, 4543999 must both give "112.2", so that exchange fails at once.

I could write these out as more SheetCase rows. That means fifty rows for a single 5 by 5 grid with two points per part, and nobody reviews such a table carefully. A short description of the divided sheet, with its north and west borders, the size of a part, the number of parts per side and the text before the number, is easier to check. The loop then derives the expected number from the row and the column.

The risk of a computed expectation is that it repeats the program's own arithmetic and its errors. I keep that risk low by going in the opposite direction: the test starts from a part number and builds points that belong to it, whereas the program starts from a point. The literal cases stay as well, so the computed walk is anchored by strings that somebody can compare with a map index.

For each part I check two opposite corners, one metre inside the borders. The south-west one catches a part that starts too late, and the north-east one catches a part that ends too early, in both directions at once. I stay off the exact borders in the walk because it is about numbering. Which sheet owns a border is a separate question, and the literal cases with round coordinates already touch it.

The 1:2000 numbers have one formatting detail: they take two digits, so the first nine need a leading zero. The walk has to add it for the grid of five per side and must not add it for quadrants. That gives 01 to 25 at 1:2000, as under "112.341.", and 1 to 4 everywhere else, and a lost zero shows up as a plain string mismatch.

The 1965 and the 2000 systems need separate walks because they join the numbers differently. In the 1965 system the 1:1000 number follows the 1:2000 number directly, as in "112.341.234", while the 2000 system puts a period before it, as in "6.135.27.21.3". Passing the leading text as a string lets one helper serve both without knowing either format. The 2000 walk begins at 1:5000, since that system is not divided at scales coarser than 1:10000.

The helper hands its points to ExpectDesignations, so a failure prints the code, the scale and the coordinates in the same form as the other cases. The expected string is a local std::string whose c_str() goes into the SheetCase. It outlives the call, so the pointer stays valid while the comparison runs.

The register numbers deserve a few literal cases instead. The present ones give "1" for 5679999, 4352000 and "5057" for the southern origin, which are both at the west end of a row. A row runs across eight 1:100000 sheets of eight small sheets each, so it holds 64 numbers. Hence 5679999, 4863999 must give "64", the next row south must begin with "65" at 5674999, 4352000, and the last sheet in the south-east must be "5120", since 5057 plus 63 is 5120.

The scale rules are checked by example too: 103 at 1:500 gives 10000, 105 is a scheme and 10 is not. The header publishes kSheetSchemes and kSheetScales as the lists the dialog uses, so I can go through every pair of them. A 1965 scheme keeps its scale, a 2000 scheme keeps it only up to 10000, and a KERG scheme always gets 10000. I also require each listed code to belong to exactly one family, and the codes 0, 100 and 106 around the ranges to be rejected.

Line handling depends on xColumn and resultColumn, and these are user settings. I want a few combinations that differ from the defaults: X in the first column, X in the third, and a result placed before the fourth. For "5605000 4500000 P1" with X in column 1 and the result in column 3, the line should become "5605000 4500000  112.341 P1". The two blanks are intended, because the designation is inserted with a blank on each side. A point outside the area should put Poza_obszarem into the middle of a line in the same way.

The separator rule also has two sides. The last lines of RunWith2000ZoneReadsWithThePeriod confirm that scheme 7 reads with the period even though the options hold a comma. Going through the listed schemes with a comma confirms that the four 2000 zones behave like that and the others keep the comma. A KERG run over a small document adds a heading, an empty line and a point outside, and shows that only the lines with readable coordinates change.

I leave the inner sheets of zones 2 to 5 of the 1965 system out of the walk. Their origins would have to be taken from the implementation, and a test that copies its expectations from there proves little. The division below a 1:100000 sheet is probably shared by all five zones, so walking it in zone 1, where the existing cases fix the origin, covers most of that risk.

@@ -21,6 +21,35 @@
     EXPECT_EQ(SheetDesignation(c.code, c.scale, c.x, c.y), c.expected)
         << "code " << c.code << " 1:" << c.scale << " X " << static_cast<double>(c.x) << " Y "
         << static_cast<double>(c.y);
+}
+
+// One sheet divided into perSide x perSide parts at 1:scale.
+struct SheetParts {
+  int code;
+  int scale;
+  long double north, west;    // borders of the divided sheet
+  long double height, width;  // of one part
+  int perSide;
+  const char* sheet;  // what stands before the part's number
+};
+
+// The parts are numbered row by row from the north-west corner. Each one is
+// checked 1 m inside its south-west and its north-east corner.
+void ExpectPartNumbers(const SheetParts& p) {
+  for (int row = 0; row < p.perSide; ++row) {
+    for (int column = 0; column < p.perSide; ++column) {
+      const int number = row * p.perSide + column + 1;
+      std::string expected = p.sheet;
+      if (p.perSide == 5 && number < 10) expected += '0';  // 01 to 25
+      expected += std::to_string(number);
+      const long double south = p.north - (row + 1) * p.height;
+      const long double west = p.west + column * p.width;
+      ExpectDesignations({
+          {p.code, p.scale, south + 1, west + 1, expected.c_str()},
+          {p.code, p.scale, south + p.height - 1, west + p.width - 1, expected.c_str()},
+      });
+    }
+  }
 }
 
 TEST(MapSheets, Zone1965EveryScale) {
@@ -44,6 +73,16 @@
   });
 }
 
+TEST(MapSheets, Zone1965PartNumbers) {
+  ExpectPartNumbers({1, 50000, 5640000, 4480000, 20000, 32000, 2, "112."});
+  ExpectPartNumbers({1, 25000, 5620000, 4480000, 10000, 16000, 2, "112.3"});
+  ExpectPartNumbers({1, 10000, 5610000, 4496000, 5000, 8000, 2, "112.34"});
+  ExpectPartNumbers({1, 5000, 5610000, 4496000, 2500, 4000, 2, "112.341."});
+  ExpectPartNumbers({1, 2000, 5610000, 4496000, 1000, 1600, 5, "112.341."});
+  ExpectPartNumbers({1, 1000, 5606000, 4499200, 500, 800, 2, "112.341.23"});
+  ExpectPartNumbers({1, 500, 5605500, 4500000, 250, 400, 2, "112.341.234"});
+}
+
 TEST(MapSheets, Zone1965Edges) {
   ExpectDesignations({
       {1, 10000, 5279999, 4352000, kOut},  // 1 m south of the origin
@@ -71,6 +110,13 @@
       // Coarser scales are not divided in this system.
       {7, 50000, 5595000, 6548000, "6.135.27"},
   });
+}
+
+TEST(MapSheets, Zone2000PartNumbers) {
+  ExpectPartNumbers({7, 5000, 5600000, 6548000, 2500, 4000, 2, "6.135.27."});
+  ExpectPartNumbers({7, 2000, 5600000, 6548000, 1000, 1600, 5, "6.135.27."});
+  ExpectPartNumbers({7, 1000, 5596000, 6548000, 500, 800, 2, "6.135.27.21."});
+  ExpectPartNumbers({7, 500, 5595500, 6548000, 250, 400, 2, "6.135.27.21.3."});
 }
 
 TEST(MapSheets, Zone2000Edges) {
@@ -96,6 +142,10 @@
       {101, 10000, 5280000, 4352000, "5057"},
       {101, 500, 5605000, 4500000, "915"},  // always of 1:10000 sheets
       {101, 10000, 5679999, 4352000, "1"},
+      // A row holds 64 sheets; the next number starts the row south of it.
+      {101, 10000, 5679999, 4863999, "64"},
+      {101, 10000, 5674999, 4352000, "65"},
+      {101, 10000, 5280000, 4863999, "5120"},
       // Zone 2, row 8 from the north: a 1965 sheet, but no register number.
       {102, 10000, 5650000, 4400000, kOut},
       {101, 10000, 5279999, 4352000, kOut},
@@ -111,6 +161,18 @@
   EXPECT_TRUE(IsSheetScheme(105));
   EXPECT_FALSE(IsSheetScheme(10));
   EXPECT_FALSE(IsSheetScale(3000));
+
+  for (int code : {0, 100, 106}) EXPECT_FALSE(IsSheetScheme(code)) << code;
+  for (int scale : kSheetScales) EXPECT_TRUE(IsSheetScale(scale)) << scale;
+  for (const SheetScheme& scheme : kSheetSchemes) {
+    const int code = scheme.code;
+    EXPECT_TRUE(IsSheetScheme(code)) << code;
+    EXPECT_EQ(Is1965Scheme(code) + Is2000Scheme(code) + IsKergScheme(code), 1) << code;
+    for (int scale : kSheetScales) {
+      const bool kept = Is1965Scheme(code) || (Is2000Scheme(code) && scale < 10000);
+      EXPECT_EQ(SchemeScale(code, scale), kept ? scale : 10000) << code << " 1:" << scale;
+    }
+  }
 }
 
 TEST(MapSheets, Lines) {
@@ -137,6 +199,27 @@
   }
 }
 
+TEST(MapSheets, LinesWithOtherOptions) {
+  struct Case {
+    SheetOptions options;  // scheme, scale, X column, result column, separator
+    const char* line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{1, 10000, 1, 3, '.'}, "5605000 4500000 P1", "5605000 4500000  112.341 P1"},
+      {{1, 10000, 3, 5, '.'}, "A 1 5605000 4500000 x", "A 1 5605000 4500000  112.341 x"},
+      {{1, 500, 2, 4, '.'}, "1 5605000 4500000 9 x", "1 5605000 4500000  112.341.2343 9 x"},
+      {{7, 50000, 2, 4, '.'}, "1 5595000 6548000 x", "1 5595000 6548000  6.135.27 x"},
+      {{101, 500, 2, 4, ','}, "1 5605000,5 4500000 x", "1 5605000,5 4500000  915 x"},
+      {{1, 10000, 2, 5, '.'}, "1 0 0 101.5 x", "1 0 0 101.5  Poza_obszarem x"},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    EXPECT_TRUE(InsertSheetDesignation(line, c.options)) << c.line;
+    EXPECT_EQ(line, c.expected);
+  }
+}
+
 TEST(MapSheets, RunWith2000ZoneReadsWithThePeriod) {
   SheetOptions options;
   options.decimalSeparator = ',';
@@ -151,6 +234,16 @@
   InsertSheetDesignations(lines, options);
   EXPECT_EQ(lines, (Lines{"1 5595000,5 6548000", "2 5595000.5 6548000 6.135.27 "}));
   EXPECT_EQ(SheetRunSeparator(options), '.');
+
+  // The other schemes keep the comma, the register numbers too.
+  for (const SheetScheme& scheme : kSheetSchemes) {
+    options.schemeCode = scheme.code;
+    EXPECT_EQ(SheetRunSeparator(options), Is2000Scheme(scheme.code) ? '.' : ',') << scheme.code;
+  }
+  options.schemeCode = 101;
+  lines = {"Nr X Y", "1 5605000,5 4500000", "", "2 0 0"};
+  InsertSheetDesignations(lines, options);
+  EXPECT_EQ(lines, (Lines{"Nr X Y", "1 5605000,5 4500000 915 ", "", "2 0 0 Poza_obszarem "}));
 }
 
 }  // namespace
